The Qt save dialog asks its overwrite question about the name as typed, but the export code adds the selected filter's extension afterwards. Typing "take" under a "*.wav" filter can therefore replace an existing take.wav without a question. Please have the save dialog report the name with its extension and ask about that name. A default extension must not end up in front of the filter's own, as in take.wav.mp3. Open and save dialogs should also respect kPathMustExist, which they ignore today: a name in a missing folder should be refused and the dialog offered again. Scripted dialogs stay as they are.

In QtDialogs::showSave the overwrite question belongs entirely to Qt. When kOverwritePrompt is set, DontConfirmOverwrite stays off, and QFileDialog checks the name it is about to return. That name is what the user typed, plus the default suffix if there is one. The selected filter's extension plays no part, because showSave hands the chosen name straight to fillFileResult.

The extension arrives later. The segment export code calls withFilterExtension on cmd.fileName with cmd.filter and cmd.filterIndex, so the name it goes on with can differ from the name Qt asked about. The cause is therefore one of order: the check comes before the name is final.

Take the filter "Wav File(*.wav)|*.wav", flags of 0x2, an empty defaultExt and a folder /music that already holds take.wav. The user types "take". Today Qt looks for /music/take, finds nothing and asks nothing, and the state reports /music/take. The caller's withFilterExtension then gives /music/take.wav, and the existing recording is probably lost. With the change, the name becomes /music/take.wav first, the question is about take.wav, and No is the default button.

The default suffix has a related fault. Take defaultExt "wav" and the filter "Wav|*.wav|Mp3|*.mp3", with the second filter selected and "take" typed. Today Qt appends its fixed suffix, so showSave reports take.wav with filterIndex 2, and withFilterExtension turns that into take.wav.mp3. The user picked the Mp3 filter and typed no extension, so take.mp3 is the sensible name.

I therefore want showSave to work out the final name itself. The filter's extension is applied first, and defaultExt is appended only if the file name still contains no dot. That leaves defaultExt for filters that allow any extension and for a state with no filter. Qt must then no longer receive setDefaultSuffix, because it would append before I can look at the filter. Qt accepts a default suffix with or without its leading dot, so my version accepts both forms too.

Keeping Qt's question and adding a second one for the extended name is the smaller alternative, but it can ask twice, and the first question can be about a file that nobody is going to write. So DontConfirmOverwrite is always set, and kOverwritePrompt controls one question that is asked after the dialog closes. I take the wording from QFileDialog's own translation context, so the text should match the one in Qt's widget dialog and follow the same translations. On platforms with a native file dialog, the system's question is replaced by this message box.

Another option is to leave the reported name alone and ask only about the name the caller would derive from it. That works for callers that apply withFilterExtension, but it is wrong for any that write state.fileName directly. If the reported name and the questioned name are the same string, the answer is right for both. Callers that still append are safe: withFilterExtension adds an extension only when the name ends in none of the filter's extensions, so a second call changes nothing. I want a comment beside that function to say so, because the arrangement now depends on it.

This does change what a caller can observe. Typing "take.mp3" under the Wav filter now makes showSave report take.mp3.wav, and fileTitle follows it. The recorder also calls showSave, and I still have to check how it treats the name afterwards. An already complete name such as take.wav is unaffected.

kPathMustExist belongs in the same step, since it is another condition on the accepted name. The header declares it as a flag the programs use, but neither showOpen nor showSave looks at it, and nothing corresponding is passed to QFileDialog. With the flag set, a name whose folder is not a directory now gets a message box with an OK button, and the dialog comes back. This applies to opening as well, because an open dialog without kFileMustExist uses AnyFile mode and accepts names that do not exist yet. The overwrite question stays limited to saving.

Refusing a name means the dialog has to run again, so the single exec() becomes a loop. It ends when the dialog is cancelled, gives no file, or gives an allowed name. The state is written only in that last case. If the user answers No and then cancels, fileName, fileTitle and filterIndex keep their previous values, just as a plain cancel leaves them today. For this reason the filter index has to be worked out in a local variable instead of inside fillFileResult.

The second round should open with the name the user chose, not the extended one, so that switching filters does not stack extensions. A missing folder needs care here, since selecting a path inside it may not put the dialog anywhere useful. I use existingFolder to find the nearest folder that exists and offer the same file name there. With flags of 0x800 and only /music present, choosing /music/new/take.wav is accepted today. Afterwards it produces the message about /music/new, and the dialog returns offering /music/take.wav.

showOpen and showSave already share the filter setup and the result handling almost word for word. Since both now need the loop, I put the setup, the loop and the result into one helper and leave each method with its own modes and options. The header cannot change with this, so the helpers are file-static functions. They take a Dialogs reference for the message boxes, which lets them use the existing msgBox with its YesNo, Exclamation and DefaultButton2 styles.

ScriptedDialogs should stay as it is. It takes the scripted name as given, whatever the flags, and tests probably script paths in folders that do not exist, so checking the disk there would break them. A scripted answer then stands for the name as typed, and the comment at that point should say how it differs from the real dialog.

A test can drive the real dialog in a temporary folder. It should pin down that typing "take" with take.wav present asks exactly one question, that No followed by cancel returns false with the state untouched, and that Yes reports take.wav. It should also cover take.mp3 for the default suffix case, a defaultExt appended under "*.*", no question when kOverwritePrompt is clear, and the missing folder with and without kPathMustExist. The last case is worth running for both open and save.

@@ -2,6 +2,7 @@
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -29,6 +30,8 @@
     return result;
 }
 
+// The Qt save dialog applies this to the name it reports, and callers may apply it once more: a name
+// that was given its extension here comes back unchanged the second time.
 QString withFilterExtension(const QString& fileName, const QString& filter, int filterIndex) {
     const QStringList parts = filter.split('|');
     // This is the index of the pattern part of the 1-based filterIndex: filter 1 gives 1 and
@@ -144,14 +147,17 @@
     return ok;
 }
 
-static void fillFileResult(CommonDialogState& state, const QString& chosen, const QStringList& filters,
-                           const QString& selectedFilter) {
-    state.fileName = chosen;
-    state.fileTitle = QFileInfo(chosen).fileName();
-    // The index is updated only when the chosen Qt filter is one of those built here. Otherwise
-    // the previous index stays.
+// The 1-based index of the filter selected in the dialog. The previous index stays when the selected
+// Qt filter is not one of those built here.
+static int selectedFilterIndex(const QStringList& filters, const QString& selectedFilter, int previous) {
     const int idx = filters.indexOf(selectedFilter);
-    if (idx >= 0) state.filterIndex = idx + 1;
+    return idx >= 0 ? idx + 1 : previous;
+}
+
+static void fillFileResult(CommonDialogState& state, const QString& fileName, int filterIndex) {
+    state.fileName = fileName;
+    state.fileTitle = QFileInfo(fileName).fileName();
+    state.filterIndex = filterIndex;
 }
 
 // The nearest folder that exists at or above a path: a missing initial folder would otherwise be offered as
@@ -185,37 +191,83 @@
     return state.initDir.isEmpty() ? QString() : existingFolder(state.initDir);
 }
 
+// The name the save dialog reports for a chosen file. The selected filter's extension comes first. The
+// default extension is added only when the name still has none, as under a filter that allows any.
+static QString savedName(const QString& chosen, const CommonDialogState& state, int filterIndex) {
+    QString name = withFilterExtension(chosen, state.filter, filterIndex);
+    if (state.defaultExt.isEmpty() || QFileInfo(name).fileName().contains('.')) return name;
+    // The default extension may come with or without its dot.
+    if (!state.defaultExt.startsWith('.')) name += ".";
+    return name + state.defaultExt;
+}
+
+// Whether the flags allow the name a file dialog is about to report. When they do not, the user has
+// been told or asked here, and the dialog should be shown again. The texts are Qt's own, so that they
+// are translated with its other dialog texts.
+static bool nameAllowed(Dialogs& boxes, QWidget* parent, const QString& title, const QString& fileName,
+                        uint32_t flags, bool saving) {
+    const QFileInfo info(fileName);
+    if ((flags & kPathMustExist) && !QFileInfo(info.path()).isDir()) {
+        const QString text = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        boxes.msgBox(parent, text.arg(QDir::toNativeSeparators(info.path())), OKOnly + Exclamation, title);
+        return false;
+    }
+    if (saving && (flags & kOverwritePrompt) && info.exists()) {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        // Enter answers No, because Yes destroys the existing file.
+        return boxes.msgBox(parent, text.arg(info.fileName()), YesNo + Exclamation + DefaultButton2,
+                            title) == Yes;
+    }
+    return true;
+}
+
+// Puts a refused name back into the dialog. If its folder is missing, the name is offered in the
+// nearest folder that exists.
+static void offerAgain(QFileDialog& d, const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString folder = existingFolder(info.path());
+    if (!folder.isEmpty()) d.selectFile(QDir(folder).filePath(info.fileName()));
+}
+
+// Shows a file dialog until it is cancelled or gives a name that the flags allow. The state changes
+// only in the second case.
+static bool runFileDialog(Dialogs& boxes, QWidget* parent, QFileDialog& d, CommonDialogState& state) {
+    const QStringList filters = qtFilters(state.filter);
+    d.setNameFilters(filters);
+    // An index outside the filter list leaves Qt's own choice of filter.
+    if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
+        d.selectNameFilter(filters[state.filterIndex - 1]);
+    const bool saving = d.acceptMode() == QFileDialog::AcceptSave;
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().first();
+        const int filterIndex = selectedFilterIndex(filters, d.selectedNameFilter(), state.filterIndex);
+        const QString fileName = saving ? savedName(chosen, state, filterIndex) : chosen;
+        if (nameAllowed(boxes, parent, d.windowTitle(), fileName, state.flags, saving)) {
+            fillFileResult(state, fileName, filterIndex);
+            return true;
+        }
+        offerAgain(d, chosen);
+    }
+    return false;
+}
+
 bool QtDialogs::showOpen(QWidget* parent, CommonDialogState& state) {
-    const QStringList filters = qtFilters(state.filter);
     QFileDialog d(parent, state.dialogTitle, startPath(state));
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // An open dialog whose flags let the file be new (a target to write) takes any name.
     d.setFileMode((state.flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d.setNameFilters(filters);
-    // An index outside the filter list leaves Qt's own choice of filter.
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
-        d.selectNameFilter(filters[state.filterIndex - 1]);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    fillFileResult(state, d.selectedFiles().first(), filters, d.selectedNameFilter());
-    return true;
+    return runFileDialog(*this, parent, d, state);
 }
 
 bool QtDialogs::showSave(QWidget* parent, CommonDialogState& state) {
-    const QStringList filters = qtFilters(state.filter);
     QFileDialog d(parent, state.dialogTitle, startPath(state));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilters(filters);
-    // Qt asks before overwriting by default, so the question is switched off unless the flags ask
-    // for it.
-    if (!(state.flags & kOverwritePrompt)) d.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt appends this suffix when the typed name has none.
-    if (!state.defaultExt.isEmpty()) d.setDefaultSuffix(state.defaultExt);
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
-        d.selectNameFilter(filters[state.filterIndex - 1]);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    fillFileResult(state, d.selectedFiles().first(), filters, d.selectedNameFilter());
-    return true;
+    // Qt would ask about the name before it has its extension, so its own question is always off.
+    // runFileDialog adds the extension and asks about the full name when the flags want it.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(*this, parent, d, state);
 }
 
 bool QtDialogs::showColor(QWidget* parent, CommonDialogState& state) {
@@ -299,7 +351,8 @@
     // Enter with nothing offered returns false but is not counted as unexpected, because the
     // answer was scripted.
     if (chosen.isEmpty()) return false;
-    // The scripted name is taken as given, whatever the flags, and no filter extension is added.
+    // The scripted name is taken as given, whatever the flags, and no filter extension is added. The
+    // Qt save dialog does add one, so a scripted name stands for the name as the user typed it.
     state.fileName = chosen;
     state.fileTitle = QFileInfo(chosen).fileName();
     if (a.filterIndex > 0) state.filterIndex = a.filterIndex;
